The writer's contract says that several threads may write the same book at once as long as none changes it, but the archive tests never do so. Please cover the in-memory writer with a book whose items load lazily. Simultaneous writes must all succeed and give the bytes a lone write gives, and each lazy item must load just once, because callers rely on that sharing.

The writer's header promises that several threads may write one book at the same time provided nobody mutates it, and the item model promises that racing first accesses to lazy content load it once while the other threads wait. The archive tests do not put either promise to work. The standard headers include `<atomic>` but nothing that starts a thread, so every write here happens alone. If the content cell lost its locking, or the writer gained some shared scratch state, a test that writes twice in a row would still pass.

The fragile moment is the first access, so the book has to reach the writers with its lazy items still unset. I build a fresh book with two lazy items, reset `lazy_loads`, and only then start the threads. Starting threads in a loop is not enough, because the first may finish before the last exists. A `std::latch` sized to the number of writers holds them all until every one has arrived, which makes overlapping first accesses likely. A sleep in the loader would widen the window further, but it would change a helper that another test shares and make the test slower, so I leave the loader alone.

With eight writers and two lazy items, a correct cell gives `lazy_loads` equal to 2. If every writer loaded for itself, the count could reach 16, and even a single doubled load gives 3, so the equality check catches both. With one thread, the same broken cell would still give 2, which is why the sequential style of test cannot tell the difference. For the chapter, whose source entry is `EPUB/c2.xhtml`, the loader returns `loaded:EPUB/c2.xhtml`, and the test reads that text back from the archive, so eight identical but wrong archives do not pass either.

Each thread stores its `Result` in its own slot of a vector that is sized beforehand, so the threads share only the book, the latch and the load counter. The assertions run on the main thread after the joins, which keeps failure messages in order. The reference archive is written after the joins, not before, since writing it first would fill the cells and remove the race. The book comes from `stamped_book`, which probably carries a fixed modification date; the comparison needs that, because a clock value could differ between writes. The second lazy item loads empty content as an NCX, so the writers also go through the path for an empty navigation item while they overlap.

I keep this to the in-memory writer. Concurrent file writes would also bring in temporary files and renames, which are a separate concern and deserve their own test. A race test can pass by luck when the code is wrong, but it cannot fail when the contract holds, so it adds no flakiness. No existing check changes, and the only other need is the two standard headers, `<latch>` and `<thread>`.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.hpp"
@@ -377,6 +379,38 @@
     EXPECT_EQ(entries[6].data, "");
 }
 
+TEST(WriterArchive, ConcurrentWritersShareOneLoad) {
+    constexpr int WRITERS = 8;
+    Book book = stamped_book();
+    add_item(book, lazy_item("c2", "c2.xhtml", "application/xhtml+xml", "EPUB/c2.xhtml", ITEM_DOCUMENT));
+    add_item(book, lazy_item("ncx", "toc.ncx", "application/x-dtbncx+xml", "fail", ITEM_NAVIGATION));
+    lazy_loads = 0;
+
+    // One slot per writer, so the threads share only the book, the latch and the load counter.
+    std::vector<Result<std::string>> archives(WRITERS);
+    // Holds every writer until the last has started, so that their first accesses overlap.
+    std::latch start(WRITERS);
+    std::vector<std::thread> writers;
+    for (auto& archive : archives) {
+        writers.emplace_back([&book, &start, &archive] {
+            start.arrive_and_wait();
+            archive = write_epub_bytes(book);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // Each of the two lazy items loads once, whichever writer reaches it first.
+    EXPECT_EQ(lazy_loads, 2);
+    // Written only now: an earlier write would have filled the cells before the race.
+    const std::string alone = written(book);
+    for (const auto& archive : archives) {
+        EXPECT_EQ(error_message(archive), "");
+        EXPECT_EQ(archive.value_or(""), alone);
+    }
+    // Entries: 3 ch1, 4 c2.
+    EXPECT_EQ(parse_archive(alone).at(4).data, "loaded:EPUB/c2.xhtml");
+}
+
 TEST(WriterArchive, MillionLevelTocsAreWritten) {
     Book book = stamped_book();
     // An empty NCX navigation item, so a generated NCX is written as well.
